The print tests judge a prepared report by the sheet names of its pages, and the preview by its page count once the editor has closed. What the pages themselves say goes unchecked, so a page that lost its texts, or changed when the next card was printed into the same sheets, would pass. We want the RK print tests to check the page numbers and the label and memo texts on prepared pages. They should also check that those texts stay the same after another card is printed, including in a preview left open.

The helper that prints a card for these tests prepares a report and then walks its pages, but it takes one thing from each of them, the `sheetName`. The prepared report is held in a local variable, so it goes away when the helper returns. A test receives the notices and a list of names. It can say which pages were made and in which order, but it cannot look at a page.

That matters because the pages are the product. `PreparedPage` is declared as a frozen copy of the sheet's items, independent of the live sheet that later runs refill. The preview and the PDF file work from those copies, not from the sheets. A check on a live sheet therefore proves that the filling is right, and says nothing about whether the copy is.

Two kinds of fault slip through today. In the first, a page is made without the texts of its sheet, or with the texts of another sheet under the right name. In the second, a page keeps some link to its sheet, so that the next print rewrites a page that is already prepared. In both cases `sheetName` is still correct, so the list of names compares equal.

The window test has the same blind spot. Once the editor is gone it verifies that the preview exists, is visible and still reports 5 pages. Five pages that had turned blank would satisfy all three checks.

The smallest basis for better checks is to let `Printed` keep the report. `prepare()` returns a `std::shared_ptr<const PreparedReport>`, so storing that pointer in a `pages` member is enough, and the pages live as long as the result does. The `CompositeReport` can still be a local of the helper, because its header states that the pages keep no link to the sheets. The `sheets` list is still built in the same loop, now through `result.pages`, so tests that compare names get the same values.

I considered comparing rendered images through `pageImage` instead. That would cover painting as well, but it depends on the fonts of the machine and a failure would only say that two images differ. Comparing texts gives a message with an item name and both values, which is what someone needs when a field goes missing.

To read texts I need one function that turns a `SheetItem` into what it shows: the caption of a label, the text of a memo, nothing for a shape. That logic already stands inside the loop that searches the sheets for words of an earlier card. I move it into `shownText` and let that loop call it, so there is one rule instead of two that could drift apart. The exception for texts starting with 9036 and the `QFAIL` message stay where they are.

On top of it, `shownTexts` lists the labels and memos as "name: text" in layout order, and `pageText` reads one named item of a page. I leave shapes out of the list on purpose. They have no text, and whether a copy keeps a disabled shape is a separate question that these checks should not settle by accident. An item missing from a page gives an empty string from `pageText`, and since each text expected through it is non-empty, a missing item fails the comparison rather than crashing.

The first new test prints a card with 5 customers, 20 co-executors and 15 stages. Under the present helper that input yields the names `QRRk1`, `QRRk2`, `QRRKDop`, `QRRKDopZ` and `QRRKDopS`, and nothing more about the pages. With the report kept, the test also sees that the pages are numbered 1 to 5 and that the texts of each page equal those of the sheet with the same name, found through `sheets.sheet()`.

Equality alone has a weakness: if page and sheet were both empty, they would still match. So the test also states one expected text for each page. The first page must show customer 1 in `QRMemo22`, the second the remark "(див. продовження)" in `QRLabel28`, the third stage 15, the fourth customer 5 and the fifth co-executor 20. These also tie the page order to real content, not just to names.

The second new test covers independence. It prints the same full card, notes the texts of every page, then prints a new, empty card into the same `SheetSet`. The full card's five pages must read exactly as noted. `QRMemo6` on the second page shows the difference clearly: the older report must still hold the head's three names, starting with "1. Іваненко Іван Іванович", while the new report holds a single space. If pages shared storage with the sheets, the older one would show that space too.

I check the live sheet's `QRMemo6` as well, before looking at the old pages. Without that, the comparison of the old pages could pass merely because the second print had not refilled anything. Checking that the sheet has moved on makes the unchanged page mean something.

For the window I use the set that editors print on, `SheetSet::shared()`. After the editor has closed, the test prints a new card into that set, which is what another editor's print would do to it. The open preview must still show customer 1 on its first page, stage 5 on its third and co-executor 4 on its fifth. This happens before `preview` is deleted and after the existing checks, so visibility and page count are tested just as before.

No program code has to change, because the headers already promise this behaviour and the expected values follow from that promise and from how the full card is built. The one thing I lean on is that the copy keeps the full text of an item even where the printed layout cuts it to fit. That is probably so, since `PreparedPage` holds the laid-out texts in a member separate from `items`, and the checks read `items` alone. How a cut text looks on paper remains a matter for other tests.

@@ -17,6 +17,7 @@
 
 #include "dialogs/consoledialogs.h"
 #include "reports/compositereport.h"
+#include "reports/preparedreport.h"
 #include "reports/reportpreview.h"
 #include "reports/reportsheet.h"
 #include "reports/sheetset.h"
@@ -48,6 +49,9 @@
     // seeing them shown.
     QStringList messages;
     QStringList sheets; // reference names in print order
+    // The prepared pages themselves: copies that a later print into the same sheets must leave
+    // as they are.
+    std::shared_ptr<const PreparedReport> pages;
 };
 
 // Fills the sheets from the card's logic first, then prepares a report whose callback adds the RK
@@ -59,10 +63,10 @@
     result.messages = fillRkSheets(card.logic, sheets);
     CompositeReport report;
     report.setOnAddReports([&sheets](CompositeReport &r) { addRkReports(r, sheets); });
-    const auto prepared = report.prepare();
+    result.pages = report.prepare();
     // One name per prepared page; a report with no pages leaves the list empty.
-    for (int i = 0; i < prepared->pageCount(); ++i)
-        result.sheets.append(prepared->page(i).sheetName);
+    for (int i = 0; i < result.pages->pageCount(); ++i)
+        result.sheets.append(result.pages->page(i).sheetName);
     return result;
 }
 
@@ -101,6 +105,35 @@
 QString caption(const ReportSheet &sheet, const char *label)
 {
     return sheet.label(QLatin1String(label)).caption();
+}
+
+// The caption of a label or the text of a memo; a shape shows no text.
+QString shownText(const SheetItem &item)
+{
+    if (const auto *label = std::get_if<SheetLabel>(&item))
+        return label->caption();
+    if (const auto *memo = std::get_if<SheetMemo>(&item))
+        return memo->text();
+    return QString();
+}
+
+// The labels and memos in layout order, each as "name: text", so that a failed comparison names
+// the item that differs.
+QStringList shownTexts(const std::vector<SheetItem> &items)
+{
+    QStringList result;
+    for (const SheetItem &item : items) {
+        if (!std::holds_alternative<SheetShape>(item))
+            result.append(itemName(item) + u": "_s + shownText(item));
+    }
+    return result;
+}
+
+// The text of a named item on a prepared page; empty when the page has no such item.
+QString pageText(const PreparedPage &page, const char *name)
+{
+    const SheetItem *item = page.item(QLatin1String(name));
+    return item ? shownText(*item) : QString();
 }
 
 // Dialogs that also note whether a preview window was already open when a
@@ -411,6 +444,50 @@
         QCOMPARE(memoText(sheets.QRRKDopS(), "QRMemo2"), u"4. 11111115; Місто; Спів 5; Адреса"_s);
     }
 
+    // The prepared pages are numbered from 1 and hold the texts of the sheets they were made from.
+    void pagesHoldTheTextsOfTheirSheets()
+    {
+        SheetSet sheets;
+        const Printed printed = printLines(cardWith(5, 20, 15), sheets);
+        const PreparedReport &pages = *printed.pages;
+        QCOMPARE(pages.pageCount(), 5);
+        for (int i = 0; i < pages.pageCount(); ++i) {
+            const PreparedPage &page = pages.page(i);
+            QCOMPARE(page.number, i + 1);
+            const ReportSheet *sheet = sheets.sheet(page.sheetName);
+            QVERIFY(sheet);
+            QCOMPARE(shownTexts(page.items), shownTexts(sheet->items()));
+        }
+        // One known text per page, since an empty page would also equal an empty sheet.
+        QCOMPARE(pageText(pages.page(0), "QRMemo22"), u"Замовник номер 1 «Ґудзик»"_s);
+        QCOMPARE(pageText(pages.page(1), "QRLabel28"), u"(див. продовження)"_s);
+        QCOMPARE(pageText(pages.page(2), "QRMemo44"), u"Етап номер 15: дослідження"_s);
+        QCOMPARE(pageText(pages.page(3), "QRMemo12"), u"Замовник номер 5 «Ґудзик»"_s);
+        QCOMPARE(pageText(pages.page(4), "QRMemo18"),
+                 u"20. 1234567890; Місто 20; Співвиконавець номер 20; вул. Садова, 20"_s);
+    }
+
+    // Printing another card refills the sheets but not the pages prepared before.
+    void preparedPagesSurviveTheNextPrint()
+    {
+        SheetSet sheets;
+        const Printed full = printLines(cardWith(5, 20, 15), sheets);
+        QList<QStringList> before;
+        for (int i = 0; i < full.pages->pageCount(); ++i)
+            before.append(shownTexts(full.pages->page(i).items));
+
+        const Printed empty = printLines(newCardLines(), sheets);
+        // The live sheet has moved on to the new card, so unchanged pages mean something.
+        QCOMPARE(memoText(sheets.QRRk2(), "QRMemo6"), u" "_s);
+        QCOMPARE(full.pages->pageCount(), 5);
+        for (int i = 0; i < full.pages->pageCount(); ++i)
+            QCOMPARE(shownTexts(full.pages->page(i).items), before.at(i));
+        QCOMPARE(pageText(full.pages->page(1), "QRMemo6"),
+                 u"1. Іваненко Іван Іванович, 2. Иваненко Иван Иванович, 3. Ivanenko Ivan"_s);
+        QCOMPARE(empty.pages->pageCount(), 2);
+        QCOMPARE(pageText(empty.pages->page(1), "QRMemo6"), u" "_s);
+    }
+
     // After a card that fills all five sheets, a new card must leave none of that card's words on
     // any sheet, including sheets it does not print.
     void nothingOfThePreviousCard()
@@ -433,11 +510,7 @@
             // Labels are checked by caption and memos by text; other kinds of item keep an empty
             // text and never match.
             for (const SheetItem &item : sheet->items()) {
-                QString text;
-                if (const auto *label = std::get_if<SheetLabel>(&item))
-                    text = label->caption();
-                else if (const auto *memo = std::get_if<SheetMemo>(&item))
-                    text = memo->text();
+                const QString text = shownText(item);
                 for (const QString &value : fromA) {
                     if (text.contains(value) && !text.startsWith(u"9036"_s))
                         QFAIL(qPrintable(sheet->objectName() + u" "_s + itemName(item) + u": "_s +
@@ -496,6 +569,15 @@
         QVERIFY(preview);
         QVERIFY(preview->isVisible());
         QCOMPARE(preview->report().pageCount(), 5);
+        // The next print refills the sheets that all editors share; the open preview still shows
+        // the card it was opened with.
+        printLines(newCardLines(), SheetSet::shared());
+        QCOMPARE(memoText(SheetSet::shared().QRRk2(), "QRMemo6"), u" "_s);
+        const PreparedReport &shownPages = preview->report();
+        QCOMPARE(pageText(shownPages.page(0), "QRMemo22"), u"Замовник номер 1 «Ґудзик»"_s);
+        QCOMPARE(pageText(shownPages.page(2), "QRMemo24"), u"Етап номер 5: дослідження"_s);
+        QCOMPARE(pageText(shownPages.page(4), "QRMemo2"),
+                 u"4. 1234567894; Місто 4; Співвиконавець номер 4; вул. Садова, 4"_s);
         // Deleted here so the preview does not outlive the test.
         delete preview;
     }
